The table-driven evaluation tests compare just the printed result of an expression. Text that the expression writes to the host goes unchecked there, so a branch that runs when it should not, or a loop body that runs too often, can pass as long as the final value is right. Let a table entry optionally state the exact output it expects, with entries that state none behaving as they do today. Use this for the printing functions, for evaluation order, branches and loops, and for the messages of the basic arithmetic and `car` errors, including the expression each message names.

`Case` holds two texts, `expression` and `result`, and `ToTheExpectedValue` makes one comparison: `run` of the expression against `result`. Whatever the expression writes on the way lands in the `output` string of the fake host, and this test never looks at it. The tables are therefore blind to what an expression prints, although printing is the simplest side effect a LISP expression has.

That matters most for forms that decide what gets evaluated. Take `(if nil (princ 1))`. Its result is `nil`, and an `if` that wrongly evaluated the untaken branch and discarded its value would give `nil` as well. Under the present check both behaviours pass. With an expected output of the empty string, the wrong one writes `1` and fails. The same goes for a `repeat` that runs its body once too often, because the value of the last turn can be identical.

The errors have a similar blind spot. For `(car 1)` the table expects `error: bad argument type: consp: 1`, which the fixture builds from the returned status and message. What the user reads on the command line is a separate text that begins with a line break and goes on to name the failing expression. With an expected output, the entry also requires `\nerror: bad argument type: consp: 1\n(CAR 1)`, so the message and the expression are both pinned.

I could write a `TEST_F` for each of these, with a call and a comparison against `host.output`. For one-line expressions that is mostly boilerplate, and the table already carries exactly the data such tests would repeat. A second parameterised class with its own struct would work too, but it would split expressions over two kinds of table and run the error entries twice. A third, optional member in `Case` keeps one test body and lets an existing entry be sharpened where it stands.

The member needs a state that means "not stated", and that must differ from "writes nothing". I use a `const char*` that defaults to `nullptr`, and compare only when it is set. An empty string is then a real expectation, which is what `(while nil (princ 1))` and `(repeat 0 (princ 1))` need. `Case` stays an aggregate, so every two-text entry still compiles and makes the same single comparison as now. I keep the result check first and unconditional, so an entry with an expected output loses nothing.

The output comparison relies on the host starting empty. The host is a member of the fixture, and GoogleTest builds a new fixture object for each table entry, so nothing one entry writes can leak into the next. The fake host appends each write to one string, which means the expected text also captures order. `(list (princ 1) (princ 2))` has to give `(1 2)` as its result and `12` as its output, and arguments evaluated from right to left would show up as `21`.

For the error table I choose the six neighbouring entries from `(car 1)` to `(exp 1000)`. All are single calls of a built-in with plain numbers, so the printed expression is simply the upper-case call, for example `(EXPT -8 0.5)`. I leave entries with strings or quoted lists alone, because their expected output would also depend on how the message prints quotes and string arguments, which is a separate question. `(exit)` and `(quit)` are cancellations rather than failures and probably print differently, so I leave them as they are too.

The new table covers the printing functions first: `princ` without quotes, `prin1` with them, `print` with its leading line break and trailing space, and `terpri`. After `prin1` and `print` the expression ends in a plain `1`, so the entry does not depend on what those functions return. `foreach` gets the same treatment with `'done`. Then come the branch of `if` and the clause of `cond` that get taken, the number of loop turns, and the order in which `mapcar` visits its list.

Two further kinds of entry are worth having. `(quote (princ 1))` and `(defun f () (princ 1))` must write nothing, since neither may run the form it holds, while calling such an `f` twice must write `11`. The last entry prints `1` and then fails in `(car 5)`. Its output has to be the `1` followed by the standard message, which shows that text written before an error survives it and comes first.

The comment above `Case` says that the other tests look at effects one result cannot show, and it counts the expression an error names among them. A table entry can now state that for a single expression, so the wording has to change. What remains for the separate tests is an error among several expressions, along with bindings, handlers and recovery. I also describe the optional member where it is declared, because the difference between leaving it out and giving an empty string is easy to miss when adding an entry.

@@ -10,14 +10,18 @@
 
 // Evaluates LISP source text and compares the printed result, the host's output or the variables
 // left behind. Tables of expression and expected text drive the parameterised test, where a
-// failure simply appears as text starting with "error: ". The other tests look at effects that one
-// result cannot show: which expression an error names, what happens to bindings as functions
+// failure simply appears as text starting with "error: ". An entry can also state what its
+// expression writes to the host. The other tests look at effects that a table entry does not show:
+// which of several expressions an error names, what happens to bindings as functions
 // unwind, how *error* is called, and whether evaluation can go on. They often run several
 // expressions on the same interpreter, so definitions and assignments from earlier lines matter to
 // later ones.
 struct Case {
     const char* expression;
     const char* result;
+    // Everything the host is given to write, error messages included. Left out, the output is not
+    // checked; an empty string demands that nothing is written.
+    const char* output = nullptr;
 };
 
 // GoogleTest builds a new fixture object for each table entry, so an entry that needs variables or
@@ -25,7 +29,11 @@
 class LispEvaluates : public LispFixture, public testing::TestWithParam<Case> {};
 
 TEST_P(LispEvaluates, ToTheExpectedValue) {
-    EXPECT_EQ(run(GetParam().expression), GetParam().result) << GetParam().expression;
+    const Case& entry = GetParam();
+    EXPECT_EQ(run(entry.expression), entry.result) << entry.expression;
+    if (entry.output) {
+        EXPECT_EQ(host.output, entry.output) << entry.expression;
+    }
 }
 
 // Several entries pin down less obvious rules. A cond clause without a body returns its test
@@ -134,12 +142,17 @@
         Case{"(foo 1)", "error: no function definition: FOO"},
         Case{"(+ 1 \"a\")", "error: bad argument type: numberp: \"a\""},
         Case{"(strcat \"a\" 1)", "error: bad argument type: stringp: 1"},
-        Case{"(car 1)", "error: bad argument type: consp: 1"},
-        Case{"(/ 1 0)", "error: divide by zero"},
-        Case{"(sqrt -1)", "error: function undefined for argument: -1"},
-        Case{"(log 0)", "error: function undefined for argument: 0"},
-        Case{"(expt -8 0.5)", "error: function undefined for argument: -8"},
-        Case{"(exp 1000)", "error: floating-point overflow: 1000"},
+        Case{"(car 1)", "error: bad argument type: consp: 1",
+             "\nerror: bad argument type: consp: 1\n(CAR 1)"},
+        Case{"(/ 1 0)", "error: divide by zero", "\nerror: divide by zero\n(/ 1 0)"},
+        Case{"(sqrt -1)", "error: function undefined for argument: -1",
+             "\nerror: function undefined for argument: -1\n(SQRT -1)"},
+        Case{"(log 0)", "error: function undefined for argument: 0",
+             "\nerror: function undefined for argument: 0\n(LOG 0)"},
+        Case{"(expt -8 0.5)", "error: function undefined for argument: -8",
+             "\nerror: function undefined for argument: -8\n(EXPT -8 0.5)"},
+        Case{"(exp 1000)", "error: floating-point overflow: 1000",
+             "\nerror: floating-point overflow: 1000\n(EXP 1000)"},
         Case{"(sin \"a\")", "error: bad argument type: numberp: \"a\""},
         Case{"(atan)", "error: too few arguments"}, Case{"(/ 1.0 0)", "error: divide by zero"},
         Case{"(rem 1 0)", "error: divide by zero"}, Case{"(car)", "error: too few arguments"},
@@ -167,6 +180,30 @@
         Case{"(exit)", "error: quit / exit abort"}, Case{"(quit)", "error: quit / exit abort"},
         Case{"(princ 1 \"file\")", "error: bad argument type: filep: \"file\""}));
 
+// princ serves as a probe here: the output shows which forms were evaluated, how often and in
+// which order, where the result alone could be right by accident. An untaken branch, a quoted form
+// and the body of a defun must write nothing. Text written before an error stays, and the message
+// follows it.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenOutput, LispEvaluates,
+    testing::Values(
+        Case{"(princ \"x\")", "\"x\"", "x"}, Case{"(princ '(1 b))", "(1 B)", "(1 B)"},
+        Case{"(progn (prin1 \"x\") 1)", "1", "\"x\""}, Case{"(progn (print 'a) 1)", "1", "\nA "},
+        Case{"(progn (princ 1) (terpri) (princ 2))", "2", "1\n2"},
+        Case{"(list (princ 1) (princ 2))", "(1 2)", "12"},
+        Case{"(if 1 (princ 'yes) (princ 'no))", "YES", "YES"},
+        Case{"(if nil (princ 'yes) (princ 'no))", "NO", "NO"},
+        Case{"(if nil (princ 1))", "nil", ""},
+        Case{"(cond (nil (princ 1)) (t (princ 2)) (t (princ 3)))", "2", "2"},
+        Case{"(while nil (princ 1))", "nil", ""}, Case{"(repeat 0 (princ 1))", "nil", ""},
+        Case{"(repeat 3 (princ \"ab\"))", "\"ab\"", "ababab"},
+        Case{"(progn (foreach x '(1 2 3) (princ x)) 'done)", "DONE", "123"},
+        Case{"(mapcar 'princ '(1 2 3))", "(1 2 3)", "123"},
+        Case{"(quote (princ 1))", "(PRINC 1)", ""}, Case{"(defun f () (princ 1))", "F", ""},
+        Case{"(progn (defun f () (princ 1)) (f) (f))", "1", "11"},
+        Case{"(progn (princ 1) (car 5))", "error: bad argument type: consp: 5",
+             "1\nerror: bad argument type: consp: 5\n(CAR 5)"}));
+
 class LispErrors : public LispFixture, public testing::Test {};
 
 TEST_F(LispErrors, NameTheInnermostExpressionAndGoOnWithTheNextOne) {
